The status file's "newest" date can name a day that does not exist. Any digits in the YYYY-MM-DD shape count, so one QSO logged with day and month swapped, such as 2024-19-03, outranks the real dates of its year, and the search page then gets a wrong date for the log. Only dates that exist in the calendar, leap years included, should count as the newest. A log without such a date should give null, as an undated log does. The QSO count and the list of recent QSOs, dates included, should stay as they are.

The date that ends up as `newest` passes two tests today. `dateOf` looks at ten characters of the LOG line and accepts them when there are dashes at positions 4 and 7 and digits everywhere else. `take` then stores the date when it is greater than the one held so far. Neither test asks whether the month or the day exists, so "2024-19-03" is as good a date as "2024-03-19".

What makes this worse than a cosmetic slip is that `newest` is a maximum. A wrong date that is too small does no harm, because a later real one replaces it. An impossible month above 12 is by its nature too large: "19" sorts after every real month, so the bad value beats every real date of the same year. It stays in `status_.newest` until a line with a greater date comes, which for a mistyped month probably means the next year.

Take a log with two lines, the first dated 2024-03-12 and the second 2024-19-03. With the present condition the first date is stored because `newest` is empty. The second is compared as text, differs first at the tens digit of the month, where '1' is greater than '0', and replaces it. The JSON then says "newest":"2024-19-03". With the calendar asked as well, month 19 has no days, the second date is passed over, and the JSON says "newest":"2024-03-12".

The collector is also long-lived in one place: the live conversion reads the whole file into it and later feeds appended lines to the same object. A bad date taken once is therefore carried into the states gathered after it. Checking when the line is taken is the right moment, since `take` keeps only the greatest date and could not go back to the second greatest when `status()` or `statusJson` is called.

I could put the calendar test inside `dateOf` and have it return an empty view for impossible days. I prefer to leave `dateOf` with the shape alone and ask the calendar in `take`, after the comparison. The conditions are joined with `&&`, so the three numbers are worked out only for a date that would become the newest. In a log kept in time order, most lines repeat a date or move on by a day, so the extra work falls on few of them.

The standard library has `std::chrono::year_month_day` with an `ok()` member, which would answer the same question. It depends on the calendar part of C++20 being present in each toolchain, and I would have to check that for the platforms the program is built on. The rule itself is a table of twelve lengths and the Gregorian leap-year test, so I write it out. It needs no new include, since `<array>` is already there.

The helpers are small. `numberOf` turns a run of digits into an `int` and relies on `dateOf` having checked that they are digits. `daysInMonth` returns 0 for a month outside 1 to 12, which spares `isCalendarDay` a separate month test: no day from 1 upwards is at most 0. Month 00 and month 13 both fail that way, and day 00 fails because the day must be at least 1.

February is the case where a single fixed length would not do. For "2023-02-29" the year leaves a remainder of 3 when divided by 4, so February has 28 days and the date is refused. For "2024-02-29" it has 29 and the date stands. The century rule matters little for real logs, but it costs one line: 2000 was a leap year and 2100 will not be.

The positions of the year, month and day within the ten characters become named constants, because `isCalendarDay` cuts the date by them. Once they exist, the literal 4 and 7 in `dateOf` would be a second statement of the same layout. I therefore express the dashes as the characters just before the month and just before the day, which are again 4 and 7, so the accepted shape does not move.

I do not treat dates in the future as wrong. A year typed as 2042 is a real calendar day, and refusing it would mean comparing with the machine's clock. A clock that is set wrong could then hide every date of a good log, and the same LOG bytes would give different states on different days. That is a separate decision with its own risks, and the calendar test needs no clock.

The other results stay put. `++status_.qsos` comes before the date is looked at, so a QSO with an impossible date is still counted. The ring of last lines is filled on `selectedInitial` alone, so the QSO is also still listed. In `status()` the date of a recent QSO is cut from its TXT line, and I leave it as written there: the list shows what the log says, and correcting or blanking it would make it disagree with the TXT files. A comment there records that this is intended.

One outcome is new for a reader of the JSON. A log whose only dates are impossible now leaves `newest` empty, and `statusJson` writes null for it. That is no new form, because an undated log already gives null, so the page should need nothing more. The comment beside that expression speaks of a log without a dated line and has to be widened, as do the comment above `dateOf` and the description at the top.

The helpers sit in the unnamed namespace, where a test cannot call them directly. As they are `constexpr`, I can state the interesting days as `static_assert` lines next to them: the four leap-year cases, a day that its month lacks, a month that is too large, and zero for month and day. A slip in the table or in the leap rule then mostly shows up at build time, at no cost to the running program.

A test through the public functions should still pin down the wiring. It should give a log with a real date and a later line dated 2024-19-03, and expect the real date as `newest`, a count of two and the impossible date unchanged in the recent list, provided both lines make TXT lines. A second case should hold nothing but an impossible date and expect an empty `newest` and null in the JSON. A third should put 2024-02-29 after 2024-02-28 and expect the 29th, so that the check is shown not to refuse a real leap day.

@@ -4,6 +4,10 @@
  * date and the last usable lines raw in a ring; status() turns those into TXT lines and cuts them
  * by column. It changes nothing in the collector, so more lines can be taken afterwards.
  * statusJson makes the text and writeStatusFile adds the time and stores it.
+ *
+ * Only days that the calendar has can be the newest date. A LOG line may hold any digits in the
+ * date's place, and as the newest date is the greatest one, a day and month typed the wrong way
+ * round ("2024-19-03") would stand above every real date of its year.
  */
 #include "web/status_file.h"
 
@@ -33,6 +37,15 @@
 // of the prefix index.
 constexpr std::size_t kCallAt = 22;
 
+// The parts of a date "YYYY-MM-DD" (counted from 0 within its ten characters); a dash stands just
+// before the month and just before the day.
+constexpr std::size_t kYearAt = 0, kYearLength = 4;
+constexpr std::size_t kMonthAt = 5, kMonthLength = 2;
+constexpr std::size_t kDayAt = 8, kDayLength = 2;
+
+// The days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Strips blanks and control characters at both ends. The cast keeps Windows-1250 letters above
 // 0x7F from counting as negative, and so as blanks, where char is signed.
 std::string_view trimmed(std::string_view text) {
@@ -51,7 +64,8 @@
     return at < line.size() ? trimmed(line.substr(at, length)) : std::string_view();
 }
 
-// A date part " YYYY-MM-DD " of digits: its ten characters; else empty.
+// A date part " YYYY-MM-DD " of digits: its ten characters; else empty. Only the shape is looked
+// at here; whether there is such a day is for isCalendarDay to say.
 std::string_view dateOf(std::string_view logLine) {
     if (logLine.size() < kDateAt + kDateLength) {
         return {};
@@ -59,13 +73,55 @@
     const std::string_view date = logLine.substr(kDateAt, kDateLength);
     for (std::size_t i = 0; i < date.size(); ++i) {
         // In "2024-03-12" the dashes stand at 4 and 7.
-        const bool dash = i == 4 || i == 7;
+        const bool dash = i + 1 == kMonthAt || i + 1 == kDayAt;
         if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) {
             return {};
         }
     }
     return date;
 }
+
+// The number that a run of digits stands for; the caller has made sure that they are digits.
+constexpr int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Every fourth year, but of the full centuries only every fourth one.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month (1 to 12) has in that year; 0 for a month that does not exist, so that no
+// day is found in it.
+constexpr int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the day that `date` names; `date` has the shape that dateOf gives.
+constexpr bool isCalendarDay(std::string_view date) {
+    const int year = numberOf(date.substr(kYearAt, kYearLength));
+    const int month = numberOf(date.substr(kMonthAt, kMonthLength));
+    const int day = numberOf(date.substr(kDayAt, kDayLength));
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The days at the edges of the rule, checked by the compiler.
+static_assert(isCalendarDay("2024-01-01") && isCalendarDay("2024-12-31"));
+static_assert(isCalendarDay("2024-02-29") && !isCalendarDay("2023-02-29"));
+static_assert(isCalendarDay("2000-02-29") && !isCalendarDay("2100-02-29"));
+static_assert(isCalendarDay("2024-04-30") && !isCalendarDay("2024-04-31"));
+static_assert(!isCalendarDay("2024-19-03") && !isCalendarDay("2024-13-01"));
+static_assert(!isCalendarDay("2024-00-10") && !isCalendarDay("2024-10-00"));
 
 // A JSON string of ASCII characters: Windows-1250 text's other characters as \uXXXX.
 std::string jsonString(std::string_view cp1250) {
@@ -101,8 +157,10 @@
     ++status_.qsos;
     const std::string_view date = dateOf(logLine);
     // Fixed width and year first make text order the order of time, and an empty `newest` is less
-    // than any date, so the first date found is taken.
-    if (!date.empty() && date > status_.newest) {
+    // than any date, so the first real date found is taken. The calendar is asked last, and so
+    // only about a date that would become the newest, not for each line of a long log. A line
+    // whose date is refused is still a QSO: it has been counted above and may enter the ring.
+    if (!date.empty() && date > status_.newest && isCalendarDay(date)) {
         status_.newest = date;
     }
     // Lines without an initial still count in `qsos` but do not enter the ring. taken_ counts on
@@ -137,6 +195,8 @@
         // A view into `txt`, which lasts for this turn of the loop; the parts are therefore copied
         // into strings.
         const std::string_view line(txt, writeTxtLine(logLine, txt));
+        // The date is given as the TXT line has it, even one that take() refused for `newest`:
+        // the list shows what the log says.
         status.recent.push_back({std::string(part(line, kDateAt, kDateLength)),
                                  std::string(part(line, kBandAt, kBandLength)),
                                  std::string(part(line, kModeAt, kModeLength)),
@@ -168,7 +228,7 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // Without a dated line `newest` is the bare word null, not an empty string.
+    // Without a line dated with a real day `newest` is the bare word null, not an empty string.
     std::string json =
         std::string("{\"published\":\"") + stamp + "\",\"qsos\":" + std::to_string(status.qsos) +
         ",\"newest\":" + (status.newest.empty() ? "null" : jsonString(status.newest)) +
